The goal's net hangs in the air. Behind the posts and the bar there are only the four net panels, with nothing that seems to hold them up, which looks unfinished, above all from behind the goal. Draw a thin supporting frame for the net. It should be scenery only: the ball's bounces off the posts, the bar and the net must stay as they are.

The goal has three solid poles, each with a collider and a drawn cylinder, and four net panels, which are thin boxes with a collider and the net texture. Nothing is drawn where a real goal has tubes, at the back corners and along the ground, so the net stands in space. What is missing is purely visual, because the net boxes already stop the ball.

Calling `addPole` for the new tubes would be the shortest way, but it is wrong here. It tags the object "Obstacle", gives it the goal frame's collider and adds a `Pole` component with an `Area`, so a ball reaching the back of the net could count as hitting the woodwork. I therefore take only the drawing part out of `addPole` into a local `drawTube`, which the poles and the new frame share. The poles keep their "Visual" child, the same mesh and material, and `castShadows` set to true. The drawing also has to learn one more direction. At present it turns the cylinder only for axis 0, so a tube with axis 2 would be drawn standing upright. `drawTube` turns it by 90 degrees about x, which lays it along z.

Position matters because the tubes have no colliders: a ball must not visibly pass through them. The right side panel is centred at `postX + 0.05f` and is 0.1 thick, so it fills x from `postX` to `postX + 0.1`. A tube of radius 0.03 on the same centre line fills `postX + 0.02` to `postX + 0.08`, inside the panel's thickness, so the panel stops the ball on either side before it gets to the ground rail. The back rail sits in the back panel in the same way: with a net 2 m deep its centre is at z = 2.05, between the panel's faces at 2.0 and 2.1. The two uprights stand in the corners, just beyond the ends of both panels. From inside the goal the ball cannot get there, while from outside it could overlap an upright by a few centimetres at most, which I accept for scenery.

A complete frame would also have a tube along the top of the back. I leave it out on purpose. The set has a back camera behind the goal, and its line to the ball probably passes close to the height of the bar at that depth, so a solid tube there would hide the ball just when the player in goal needs to see it. The comment records this, so that nobody adds the tube later for symmetry.

The new tubes keep `castShadows` at its default of false, since the renderer reserves the shadow pass for the few things that matter. The cost is seven small meshes per match set. A test could build the set and check that "NetFrame" has seven children, that none of them has a collider, and that the three poles still have theirs. The view from the back camera, with the ball placed well to one side, still has to be checked by eye against the uprights.

@@ -77,16 +77,19 @@
 void buildGoal(GoalDetermine& judge) {
   GameObject* goal = object("Goal", {0, 0, 0});
   auto white = material("Diffuse", glm::vec4(1), "Textures/goal_post");
+  // Draws a tube along an axis (0 x, 1 y, 2 z), centred at `at`; it has no collider.
+  auto drawTube = [&](const char* name, glm::vec3 at, int axis, float radius, float length, GameObject* parent) {
+    GameObject* tube = object(name, at, parent);
+    if (axis == 0) tube->transform().setEulerAngles({0, 0, 90});
+    if (axis == 2) tube->transform().setEulerAngles({90, 0, 0});
+    return draw(tube, tc::Mesh::cylinder(radius, length, 16), white);
+  };
   auto addPole = [&](const char* name, glm::vec3 at, int axis, float length, Area area) {
     GameObject* pole = object(name, at, goal);
     pole->setTag("Obstacle");
     auto* c = pole->addComponent<tc::CylinderCollider>(kPoleRadius, length, axis);
     c->setMaterial(matchPhysics().goalFrame);
-    auto mesh = tc::Mesh::cylinder(kPoleRadius, length, 16);
-    GameObject* visual = object("Visual", at, pole);
-    if (axis == 0) visual->transform().setEulerAngles({0, 0, 90});
-    auto* r = draw(visual, mesh, white);
-    r->castShadows = true;
+    drawTube("Visual", at, axis, kPoleRadius, length, pole)->castShadows = true;
     pole->addComponent<Pole>()->_myPole = area;
   };
   const float postX = kPostInnerX + kPoleRadius, barY = kBarY + kPoleRadius;
@@ -112,6 +115,19 @@
   addNet("NetTop", {0, barY + 0.05f, d / 2}, {w, 0.1f, d}, {w / 0.9f, d / 0.9f});
   addNet("NetLeft", {-postX - 0.05f, barY / 2, d / 2}, {0.1f, barY, d}, {d / 0.9f, barY / 0.9f});
   addNet("NetRight", {postX + 0.05f, barY / 2, d / 2}, {0.1f, barY, d}, {d / 0.9f, barY / 0.9f});
+
+  // The thin frame that holds the net up, scenery only. It runs along the middle of
+  // the net boxes' thickness, so their colliders stop the ball before it gets there.
+  // No tube along the top of the back: it would cross the back camera's view of the ball.
+  const float tubeRadius = 0.03f, frameX = postX + 0.05f, frameZ = d + 0.05f;
+  GameObject* netFrame = object("NetFrame", {0, 0, 0}, goal);
+  for (const float x : {-frameX, frameX}) {
+    const float height = barY + tubeRadius;  // closes the corner with the top rail
+    drawTube("Upright", {x, height / 2, frameZ}, 1, tubeRadius, height, netFrame);
+    drawTube("TopRail", {x, barY, frameZ / 2}, 2, tubeRadius, frameZ, netFrame);
+    drawTube("GroundRail", {x, tubeRadius, frameZ / 2}, 2, tubeRadius, frameZ, netFrame);
+  }
+  drawTube("BackRail", {0, tubeRadius, frameZ}, 0, tubeRadius, 2 * frameX, netFrame);
 
   // Goal box markers of the judge.
   judge._pointLeft = object("PointLeft", {-kPostInnerX, 0, 0}, goal);
